The size fields of the Windows dialogs are meant to take at most nine digits, but the view limits only their length. Pasting a copied size such as "1920 x 1080" can leave "1920 x 10" in the width field, and the user has to clean it up by hand. Typing in these fields should accept digits only. Pasting should insert the first number in the clipboard text, still within nine digits. A whole size pasted into the width or height field should fill both. If the clipboard holds no number, the field should stay as it is and the system should beep.

The comment above `limitEdit` says that an edit takes at most nine digits, so that every typed size fits the number it is read into. The function does only half of that. It finds the windows of class `Edit` and sends them `EM_SETLIMITTEXT` with 9, which limits the count of characters and says nothing about which characters they are. Whether the dialog template already gives the edits `ES_NUMBER` still has to be checked. Nothing in these lines ensures it, and Microsoft documents that this style alone does not keep non-digits out of a paste.

Pasting matters most here, because a window size is often copied from somewhere else, and copied sizes tend to come as a pair. Take the clipboard text "1920 x 1080" and an empty width edit without `ES_NUMBER`. The control keeps the first nine characters, so the field shows "1920 x 10". With "width: 1280" the field shows "width: 12". How the dialog logic reads such text is probably a plain number parse followed by its warning, but in either case the user has to repair the field.

The limit and the digits rule belong to the same preparation step, so I turn `limitEdit` into a static member, `prepareEdit`, and have it do both. It sends the same limit, now named `kMaxDigits`, and sets `ES_NUMBER` through `SetWindowLongW`, which is the documented way to change that style on an existing edit. If the template already has the style, setting it again changes nothing.

For pasting I need to see `WM_PASTE` before the control handles it, and that message goes to the edit, not to the dialog procedure. I therefore replace the window procedure of each edit with `editProcedure`, which handles `WM_PASTE` and passes every other message to the previous procedure through `CallWindowProcW`. Ctrl-V, Shift-Insert and the edit's context menu should all arrive as `WM_PASTE`, so one place covers them.

One alternative is to clean the text on `EN_CHANGE` in the `WM_COMMAND` branch. By then the nine-character limit has already cut the text, so the second number of "1920 x 1080" is lost as "10". Rewriting the text there would also raise another change notification from inside the first one. `SetWindowSubclass` would be another way to hook the edit, but it lives in comctl32, and I do not want this small feature to add a library to the link.

The edit needs a way back to its view, so I store the view pointer in the edit's `GWLP_USERDATA`. The previous procedure goes into the `editClassProcedure` member. One member is enough, because all these windows are of the same class, `Edit`, and so share one procedure. The view outlives its edits, because `DialogBoxParamW` returns only after the dialog is gone and `run` is a member function of that view.

`parseSize` works on the full clipboard text, before any limit applies. It takes the first run of digits, skips spaces, and looks for a joining "x", "X" or "×". If digits follow the join, they become the second number. "1920 x 1080" and "1920x1080" both give 1920 and 1080, while "width: 1280" gives 1280 and an empty second number. The rule is deliberately simple: "1,920" gives 1, because the run of digits ends at the comma. Guessing at digit grouping would make other texts ambiguous.

I fill both fields for a whole size because taking only the first number would be wrong in the height field: pasting "1920 x 1080" there would silently give a height of 1920. With the new lines, the same paste in either field leaves 1920 in the width and 1080 in the height. This naming of `OV_ID_WIDTH_EDIT` and `OV_ID_HEIGHT_EDIT` ties the view to one template, but `context/dialog.h` already declares those ids next to the view interface. In any other edit, a pair pastes only its first number.

The insertion goes through `EM_REPLACESEL` with undo allowed, so a paste still replaces just the selection and can be undone in that field. I calculate the remaining room myself instead of relying on the text limit to apply to this message. If the edit holds "1280" with the caret at the end, pasting "1920" gives "12801920", which is eight digits and fits. If the whole text is selected, all nine places are free. A run longer than the room is cut at the end, as the limit does with a paste today.

There are a few cases where nothing should be inserted. A clipboard that cannot be opened, that holds no text, or whose text has no digits gives an empty number, and `replaceSelection` then beeps and leaves both the text and the selection alone. A field that is already full gets the same answer. A read-only edit is different, because `EM_REPLACESEL` would write into it. `editProcedure` therefore leaves `WM_PASTE` to the control when `ES_READONLY` is set.

`EnumChildWindows` also visits the children of child windows, so it can reach the edit inside a combo box. That edit gets the length limit today, and I keep that. It does not get the digits rule or the new procedure, because a combo box manages its own edit and may hold text that is not a number. The check is simply whether the parent of the edit is the dialog window itself, which is set just before the enumeration runs.

The order in `WM_INITDIALOG` stays as it is: the edits are prepared before `onInitDialog`, so text that the logic sets through `setItemText` goes through the new procedure untouched. A paste still raises the change notification that typing does. A whole size raises one for each of the two fields, width first, so the logic briefly sees the new width beside the old height. That is probably harmless, since each notification concerns one control, but it is worth checking in the dialog logic.

A test should open the real template, put text on the clipboard and send `WM_PASTE` to an edit. It should pin down "1920 x 1080" pasted into the width and into the height, with 1920 and 1080 expected both times. It should also cover "width: 1280", a text without digits that leaves the old value in place, and a number longer than nine digits. One more case should paste over a partial selection, because that is where an error in the room calculation would show.

@@ -1,6 +1,7 @@
 // The Win32 view of the dialogs: the dialog template from the program's own
 // resources run modally by DialogBoxParamW, its controls reached by id. The
-// template's default push button makes Return OK; Escape is Cancel.
+// template's default push button makes Return OK; Escape is Cancel. The edits are
+// number fields: they take digits only, and a paste takes the number out of its text.
 #include <windows.h>
 
 #include "context/dialog.h"
@@ -11,14 +12,46 @@
 
 namespace {
 const UINT_PTR kInterruptTimer = 1;
+const int kMaxDigits = 9;  // in an edit, as on Linux
 const LPCWSTR kDialogResource = MAKEINTRESOURCEW(5);  // RT_DIALOG, whatever UNICODE says
 
-// An edit takes at most nine digits, as on Linux, so every typed size fits the
-// numbers it is read into.
-BOOL CALLBACK limitEdit(HWND item, LPARAM) {
-    wchar_t name[8];
-    if (GetClassNameW(item, name, 8) && lstrcmpiW(name, L"Edit") == 0) SendMessageW(item, EM_SETLIMITTEXT, 9, 0);
-    return TRUE;
+// The clipboard's text; "" when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* shared = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = shared;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The digits that start at position; "" when another character stands there.
+std::wstring digitsAt(const std::wstring& text, size_t position) {
+    size_t end = text.find_first_not_of(L"0123456789", position);
+    return text.substr(position, end == std::wstring::npos ? end : end - position);
+}
+
+struct PastedSize {
+    std::wstring first;   // "" when the text has no digits
+    std::wstring second;  // "" unless an x joins it to the first
+};
+
+// "1280" gives one number, "1920 x 1080" both; text in front is skipped.
+PastedSize parseSize(const std::wstring& text) {
+    PastedSize size;
+    size_t position = text.find_first_of(L"0123456789");
+    if (position == std::wstring::npos) return size;
+    size.first = digitsAt(text, position);
+    size_t join = text.find_first_not_of(L' ', position + size.first.size());
+    if (join == std::wstring::npos) return size;
+    if (text[join] != L'x' && text[join] != L'X' && text[join] != L'\u00D7') return size;
+    position = text.find_first_not_of(L' ', join + 1);
+    if (position != std::wstring::npos) size.second = digitsAt(text, position);
+    return size;
 }
 
 class Win32DialogView : public IOvDialogView {
@@ -91,7 +124,7 @@
             Win32DialogView* self = reinterpret_cast<Win32DialogView*>(lParam);
             if (!self) return TRUE;
             self->window = window;
-            EnumChildWindows(window, limitEdit, 0);
+            EnumChildWindows(window, prepareEdit, lParam);
             SetTimer(window, kInterruptTimer, 100, nullptr);
             return self->dialog->onInitDialog();
         }
@@ -114,6 +147,60 @@
         }
     }
 
+    // An edit takes at most nine digits, so every typed or pasted size fits the
+    // numbers it is read into.
+    static BOOL CALLBACK prepareEdit(HWND item, LPARAM lParam) {
+        wchar_t name[8];
+        if (!GetClassNameW(item, name, 8) || lstrcmpiW(name, L"Edit") != 0) return TRUE;
+        SendMessageW(item, EM_SETLIMITTEXT, kMaxDigits, 0);
+        Win32DialogView* self = reinterpret_cast<Win32DialogView*>(lParam);
+        if (GetParent(item) != self->window) return TRUE;  // the edit inside a combo box
+        SetWindowLongW(item, GWL_STYLE, GetWindowLongW(item, GWL_STYLE) | ES_NUMBER);
+        SetWindowLongPtrW(item, GWLP_USERDATA, lParam);
+        self->editClassProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure)));
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        Win32DialogView* self = reinterpret_cast<Win32DialogView*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+        if (message == WM_PASTE && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) {
+            self->pasteNumber(edit);
+            return 0;
+        }
+        return CallWindowProcW(self->editClassProcedure, edit, message, wParam, lParam);
+    }
+
+    // The clipboard's first number over the selection; a whole size pasted into
+    // the width or the height fills both.
+    void pasteNumber(HWND edit) {
+        PastedSize size = parseSize(clipboardText(edit));
+        HWND width = GetDlgItem(window, OV_ID_WIDTH_EDIT);
+        HWND height = GetDlgItem(window, OV_ID_HEIGHT_EDIT);
+        if (size.second.empty() || !width || !height || (edit != width && edit != height)) {
+            replaceSelection(edit, size.first);
+            return;
+        }
+        SendMessageW(width, EM_SETSEL, 0, -1);
+        replaceSelection(width, size.first);
+        SendMessageW(height, EM_SETSEL, 0, -1);
+        replaceSelection(height, size.second);
+    }
+
+    // Cuts the digits to the room left; a beep when there is nothing to insert.
+    static void replaceSelection(HWND edit, std::wstring digits) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        int kept = GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+        size_t room = kept < kMaxDigits ? static_cast<size_t>(kMaxDigits - kept) : 0;
+        if (digits.size() > room) digits.resize(room);
+        if (digits.empty()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    }
+
     // The program icon, large and small, on the dialog's window class.
     static void setIcons(HWND window) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -128,6 +215,7 @@
     int resourceId;
     HWND window = nullptr;
     OvDialog* dialog = nullptr;
+    WNDPROC editClassProcedure = nullptr;  // the system's own, behind editProcedure
 };
 }  // namespace
 
